Encoding a PNG repeats work at each strip boundary and holds more memory than it needs. Every strip sets up its own compressor and filters the rows above it again to prime the window, even when the same thread has just filtered them. For very wide images, where a strip is a single row, that nearly doubles the filtering. Every finished strip also keeps its whole working buffer, often far larger than the compressed bytes, until the image is done. Consecutive strips on one thread should share that work, and finished strips should hold about what they produced. The encoded bytes must stay exactly the same.

Today `compress_strip` is self-contained. Each call constructs a `RowFilter` and a `Deflater`, builds a dictionary from the rows above `first`, sizes `strip.data` by a guess, compresses into it and discards everything except the strip. That makes strips independent of each other, which the parallel loop needs. It also means that a thread which has just finished strip `s` starts strip `s + 1` as if it had never seen the image.

The dictionary is where this costs most. For any strip with `first > 0` and a level above 0, the code filters as many rows above as it takes to cover 32 KiB, and then uses the last 32 KiB of them. Those rows belong to earlier strips, so they have been or will be filtered there as well. With rows of 16001 filtered bytes, `above` is 3. A strip of 16 such rows therefore filters 19 rows.

Wide rows are worse. With 300001 filtered bytes per row and one row per strip, `above` is 1, so each strip after the first filters two rows to emit one. The fresh `RowFilter` also has to convert the row above its starting row. A strip that starts at row 2 or later therefore converts three source rows to compress one, even when `options.threads` is 1 and the strips run strictly in order.

Memory is the second problem. `strip.data` is resized to `raw / 2 + 4096` when the level is above 0, and at the end it is resized down to `deflater.used()`. Shrinking a vector with `resize` changes its size but not its capacity. For 16 rows of 16001 bytes, `raw` is 256016 and the buffer is 132104 bytes. If the strip compresses to 40000 bytes, it still holds 132104, and all strips sit in the `strips` vector together. At level 0 the guess is slightly above `raw`, so there the waste is small.

Both problems come from tying the working state to a strip when it really belongs to a thread. I therefore introduce a `StripCompressor` that owns a `RowFilter`, a `Deflater` with its own output buffer, and a record of the latest filtered bytes. One instance serves every strip that one thread takes. The serial branch has a single instance, and the parallel branch gets one per participating thread through `tbb::enumerable_thread_specific`.

The reuse of filtered rows depends on a simple test. After a strip, the compressor stores its `end` in `next_row_`. If the next strip's `first` equals that value, the window already holds the right bytes and the row filter already has the row above. Otherwise `refill_window` filters the rows above again, using the same count as today. In the 300001-byte case, ten strips on one thread take 19 row filterings now and 10 afterwards.

The window has to be correct for strips of any height, including strips much shorter than 32 KiB. I considered saving only the last rows of each strip, but a short strip would then lose the bytes its successor still needs from further up. `Window` instead appends every filtered row and exposes the newest 32 KiB. Take rows of 5 filtered bytes and one row per strip: the strip at row 2 is primed today with 10 bytes, rows 0 and 1. After two consecutive strips, `Window` holds those same 10 bytes.

`Window` uses a buffer of twice 32 KiB, so most appends are a plain `memcpy`. When a row would not fit, the newest 32 KiB move to the front, and since source and destination can overlap, that has to be a `memmove`. A row of 32 KiB or more replaces the whole content with its own tail. The price is one extra copy of each filtered row, which is probably negligible next to deflating it. Level 0 skips the window entirely, just as it skips the dictionary today.

Reusing the deflate state relies on `deflateReset`, which zlib documents as equivalent to ending and initialising the stream again without freeing its memory. The level and strategy are the same for all strips of an image, so nothing else needs to be set. The dictionary is supplied after the reset and before any input, the same order as today.

The output buffer hides a subtle trap. zlib may cut stored blocks according to the space it is given, so at level 0 the bytes could depend on the buffer size. If a reused buffer kept whatever size it grew to for an earlier strip, the result could vary with which thread took which strips. `begin` therefore resizes the buffer to the same starting size that today's formula gives, and only the capacity carries over. Growth in `put` follows the same rule as before, so each strip gives zlib the same space it gives now.

A finished strip is then copied out of the shared buffer. The 40000-byte strip from above ends up in a block of 40000 bytes instead of 132104. Space is reserved for four more bytes in the last strip, because the combined Adler-32 is appended to it and would otherwise force a reallocation. The large buffers exist once per thread, and the per-thread objects are destroyed when `compress_all` returns.

For the parallel loop I keep the range of single strips and the simple partitioner. A thread that splits its range normally works through the near end first, so it probably meets neighbouring strips most of the time. When another thread steals a part, the first strip it takes there has to refill its window. Handing out fixed larger ranges would make reuse more regular but would balance uneven strips less well, and the output does not need it.

`RowFilter` needs no change in behaviour. Its `y != next_` check already converts the row above whenever the requested row does not follow the previous one, so a compressor that jumps elsewhere works. What becomes false is its comment that rows must be asked for in order with only the first call free, so I reword that together with the class comment. `append_png_idat` keeps its signature, and callers such as the encoder get the same bytes.

Tests should pin down that the output does not depend on `threads`, above all at level 0, where the buffer size matters, and at a middle level, where the window matters. Good shapes are one row per strip with tiny rows, so the window spans many strips, and rows longer than 32 KiB, so a single row fills it. Enough strips should be used that a compressor both continues and jumps. Each result should also decode back to the original pixels, because a wrong window would produce a stream that looks valid but yields wrong data.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <zlib.h>
@@ -180,7 +181,8 @@
     return 4;
 }
 
-// Produces the filtered rows of an image one after the other, converting each source row once.
+// Produces the filtered rows of an image. While they are asked for one after the other, each source
+// row is converted once; a jump to another row converts the row above it as well.
 class RowFilter {
 public:
     RowFilter(const Image& image, PngColor color, PngFilter filter)
@@ -194,12 +196,12 @@
 
     size_t filtered_bytes() const { return n_ + 1; }
 
-    // The filtered row y (1 + n bytes, valid until the next call). Rows must be asked for in order;
-    // the first call may start anywhere.
+    // The filtered row y (1 + n bytes, valid until the next call). Any row may be asked for; the one
+    // after the previous call's is the cheapest.
     const uint8_t* row(int32_t y) {
         uint8_t* cur = raw_.data() + size_t(y & 1) * (n_ + 1);
         uint8_t* prior = raw_.data() + size_t(~y & 1) * (n_ + 1);
-        if (y != next_) {  // a new start: convert the row above too
+        if (y != next_) {  // the first call or a jump: convert the row above too
             if (y == 0)
                 std::memset(prior, 0, n_);
             else
@@ -248,14 +250,47 @@
     int32_t next_ = -1;
 };
 
+// The newest 32 KiB of the filtered bytes appended so far (all of them while they are fewer): what
+// the decoder's window holds at that point, and so the dictionary for the strip that follows.
+class Window {
+public:
+    Window() : bytes_(2 * window_bytes) {}
+
+    void clear() { end_ = 0; }
+
+    void append(const uint8_t* data, size_t n) {
+        if (n >= window_bytes) {  // nothing older stays within reach
+            std::memcpy(bytes_.data(), data + n - window_bytes, window_bytes);
+            end_ = window_bytes;
+            return;
+        }
+        if (end_ + n > bytes_.size()) {  // full: the newest 32 KiB move to the front
+            std::memmove(bytes_.data(), bytes_.data() + end_ - window_bytes, window_bytes);
+            end_ = window_bytes;
+        }
+        std::memcpy(bytes_.data() + end_, data, n);
+        end_ += n;
+    }
+
+    size_t size() const { return std::min(end_, window_bytes); }
+    const uint8_t* data() const { return bytes_.data() + end_ - size(); }
+
+private:
+    std::vector<uint8_t> bytes_;  // twice the window, so that most appends move nothing
+    size_t end_ = 0;              // the bytes in use
+};
+
 struct Strip {
-    std::vector<uint8_t> data;  // deflate output (the first strip with the zlib header in front)
+    // Deflate output (the first strip with the zlib header in front), in a block of about its size:
+    // the strips of the whole image are held at once.
+    std::vector<uint8_t> data;
     uint32_t adler = 1;         // Adler-32 of the strip's filtered bytes
     size_t filtered = 0;        // their count
     uint32_t crc = 0;           // CRC of "IDAT" + data, when has_crc
     bool has_crc = false;       // data fits one chunk and is not the last strip's
 };
 
+// Raw deflate streams, one after the other, that share zlib's state and one output buffer.
 class Deflater {
 public:
     Deflater(int level, int strategy) {
@@ -265,31 +300,50 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void prime(const uint8_t* dictionary, size_t n) {
-        deflateSetDictionary(&z_, dictionary, static_cast<uInt>(n));
-    }
-
-    // Compresses n bytes (n below 2^32) into `out`, which grows as needed.
-    void put(const uint8_t* in, size_t n, int flush, std::vector<uint8_t>& out) {
+    // Starts a new stream, as a fresh Deflater would, with `room` bytes of output buffer. The room
+    // must follow from the strip alone, never from what the buffer grew to before: zlib may cut
+    // stored blocks by the space it is given.
+    void begin(size_t room) {
+        if (deflateReset(&z_) != Z_OK) throw std::bad_alloc();
+        out_.resize(room);
+        used_ = 0;
+    }
+
+    // The two bytes of the zlib header; they come first, right after begin.
+    void put_header(uint8_t method, uint8_t flags) {
+        out_[0] = method;
+        out_[1] = flags;
+        used_ = 2;
+    }
+
+    // Gives the stream its dictionary, before any input. zlib copies the bytes.
+    void prime(const Window& window) {
+        deflateSetDictionary(&z_, window.data(), static_cast<uInt>(window.size()));
+    }
+
+    // Compresses n bytes (n below 2^32) into the output buffer, which grows as needed.
+    void put(const uint8_t* in, size_t n, int flush) {
         z_.next_in = const_cast<Bytef*>(in);
         z_.avail_in = static_cast<uInt>(n);
         for (;;) {
-            if (out.size() - used_ < 64) out.resize(std::max<size_t>(out.size() * 2, used_ + 65536));
-            z_.next_out = out.data() + used_;
-            z_.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used_, UINT32_MAX));
+            if (out_.size() - used_ < 64) out_.resize(std::max<size_t>(out_.size() * 2, used_ + 65536));
+            z_.next_out = out_.data() + used_;
+            z_.avail_out = static_cast<uInt>(std::min<size_t>(out_.size() - used_, UINT32_MAX));
             const int status = deflate(&z_, flush);
-            used_ = size_t(z_.next_out - out.data());
+            used_ = size_t(z_.next_out - out_.data());
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw std::bad_alloc();
             if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_out != 0) break;
         }
     }
 
+    // The output since begin, valid until the next call that writes.
+    const uint8_t* data() const { return out_.data(); }
     size_t used() const { return used_; }
-    void start_at(size_t used) { used_ = used; }
 
 private:
     z_stream z_{};
-    size_t used_ = 0;
+    std::vector<uint8_t> out_;
+    size_t used_ = 0;  // the bytes of out_ written since begin
 };
 
 struct Plan {
@@ -318,46 +372,68 @@
 
 const uint8_t idat_type[4] = {'I', 'D', 'A', 'T'};
 
-void compress_strip(const Plan& plan, size_t s, Strip& strip) {
-    const int32_t first = int32_t(int64_t(s) * plan.strip_rows);
-    const int32_t end = int32_t(std::min<int64_t>(plan.image.height, int64_t(first) + plan.strip_rows));
-    const bool last = s + 1 == plan.strips;
-    const int level = plan.options.level;
-    RowFilter rows(plan.image, plan.color, plan.options.filter);
-    const size_t row_bytes = rows.filtered_bytes();
-    Deflater deflater(level, plan.options.filter == PngFilter::none ? Z_DEFAULT_STRATEGY : Z_FILTERED);
-
-    if (first > 0 && level > 0) {
-        // The window the decoder holds here: the filtered rows just above, up to 32 KiB.
+// Compresses the strips that one thread takes, one at a time. The row filter, zlib's state and the
+// buffers serve all of them, and a strip that follows the one before goes on from the rows and the
+// window left by it; any other strip first filters the rows above it again. The bytes are the same
+// either way, so it does not matter which thread takes which strips.
+class StripCompressor {
+public:
+    explicit StripCompressor(const Plan& plan)
+        : plan_(plan),
+          rows_(plan.image, plan.color, plan.options.filter),
+          deflater_(plan.options.level,
+                    plan.options.filter == PngFilter::none ? Z_DEFAULT_STRATEGY : Z_FILTERED) {}
+
+    void compress(size_t s, Strip& strip) {
+        const int32_t first = int32_t(int64_t(s) * plan_.strip_rows);
+        const int32_t end = int32_t(std::min<int64_t>(plan_.image.height, int64_t(first) + plan_.strip_rows));
+        const bool last = s + 1 == plan_.strips;
+        const int level = plan_.options.level;
+        const size_t row_bytes = rows_.filtered_bytes();
+        const size_t raw = size_t(end - first) * row_bytes;
+
+        deflater_.begin(level == 0 ? raw + raw / 16000 * 5 + 64 : raw / 2 + 4096);
+        if (s == 0) deflater_.put_header(0x78, zlib_header_flags(level));
+        if (level > 0) {  // stored blocks refer to nothing before them
+            if (first != next_row_) refill_window(first);
+            if (window_.size() > 0) deflater_.prime(window_);
+        }
+
+        uint32_t adler = 1;
+        for (int32_t y = first; y < end; ++y) {
+            const uint8_t* row = rows_.row(y);
+            adler = png_adler32(adler, row, row_bytes);
+            if (level > 0) window_.append(row, row_bytes);
+            const bool final_row = y + 1 == end;
+            deflater_.put(row, row_bytes, !final_row ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH);
+        }
+        next_row_ = end;
+
+        strip.data.reserve(deflater_.used() + (last ? 4 : 0));  // the stream's Adler-32 follows the last
+        strip.data.assign(deflater_.data(), deflater_.data() + deflater_.used());
+        strip.adler = adler;
+        strip.filtered = raw;
+        strip.has_crc = !last && strip.data.size() <= max_chunk_bytes;
+        if (strip.has_crc)
+            strip.crc = update_crc(update_crc(0, idat_type, 4), strip.data.data(), strip.data.size());
+    }
+
+private:
+    // Fills the window with what the decoder holds before row `first`: the filtered rows just above,
+    // up to 32 KiB (nothing for row 0).
+    void refill_window(int32_t first) {
+        const size_t row_bytes = rows_.filtered_bytes();
         const int32_t above = int32_t(std::min<size_t>(size_t(first), (window_bytes + row_bytes - 1) / row_bytes));
-        std::vector<uint8_t> dictionary(size_t(above) * row_bytes);
-        for (int32_t y = first - above; y < first; ++y)
-            std::memcpy(dictionary.data() + size_t(y - first + above) * row_bytes, rows.row(y), row_bytes);
-        const size_t keep = std::min(dictionary.size(), window_bytes);
-        deflater.prime(dictionary.data() + dictionary.size() - keep, keep);
-    }
-
-    const size_t raw = size_t(end - first) * row_bytes;
-    strip.data.resize(level == 0 ? raw + raw / 16000 * 5 + 64 : raw / 2 + 4096);
-    if (s == 0) {
-        strip.data[0] = 0x78;
-        strip.data[1] = zlib_header_flags(level);
-        deflater.start_at(2);
-    }
-    uint32_t adler = 1;
-    for (int32_t y = first; y < end; ++y) {
-        const uint8_t* row = rows.row(y);
-        adler = png_adler32(adler, row, row_bytes);
-        const bool final_row = y + 1 == end;
-        deflater.put(row, row_bytes, !final_row ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH, strip.data);
-    }
-    strip.data.resize(deflater.used());
-    strip.adler = adler;
-    strip.filtered = raw;
-    strip.has_crc = !last && strip.data.size() <= max_chunk_bytes;
-    if (strip.has_crc)
-        strip.crc = update_crc(update_crc(0, idat_type, 4), strip.data.data(), strip.data.size());
-}
+        window_.clear();
+        for (int32_t y = first - above; y < first; ++y) window_.append(rows_.row(y), row_bytes);
+    }
+
+    const Plan& plan_;
+    RowFilter rows_;
+    Deflater deflater_;
+    Window window_;         // the filtered bytes before next_row_ (unused at level 0)
+    int32_t next_row_ = 0;  // the row after the last strip compressed
+};
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -442,15 +518,19 @@
 
     std::vector<Strip> strips(plan.strips);
     auto compress_all = [&] {
+        // One compressor for each thread that takes part, gone before the strips are joined.
+        tbb::enumerable_thread_specific<StripCompressor> compressors([&] { return StripCompressor(plan); });
         tbb::parallel_for(tbb::blocked_range<size_t>(0, plan.strips, 1),
                           [&](const tbb::blocked_range<size_t>& range) {
+                              StripCompressor& compressor = compressors.local();
                               for (size_t s = range.begin(); s != range.end(); ++s)
-                                  compress_strip(plan, s, strips[s]);
+                                  compressor.compress(s, strips[s]);
                           },
                           tbb::simple_partitioner());
     };
     if (options.threads == 1 || plan.strips == 1) {
-        for (size_t s = 0; s < plan.strips; ++s) compress_strip(plan, s, strips[s]);
+        StripCompressor compressor(plan);
+        for (size_t s = 0; s < plan.strips; ++s) compressor.compress(s, strips[s]);
     } else if (options.threads > 1) {
         tbb::task_arena arena(options.threads);
         arena.execute(compress_all);
